The login window asks for a user name and password but never says which database they are checked against. Someone who works with several database files, with a copy of one in another folder, or with several server databases can only guess, and a refused password gives no hint that the wrong database is open.

Show the open database above the user name: a file's name and folder, or a server database's name and server. Long values should not stretch the window, but should stay readable in full, and screen readers should get the information too. Leave it out when no database is open. Login rules and messages stay as they are.

The login form has two rows, the user name and the password, and nothing that identifies the database behind them. The code itself knows that the database can vary: `frmLogin::connection` is a function precisely so that each attempt uses the connection current at that moment. The user who types the password is never told which connection that is, so a wrong password and the right password for another database look the same from the window.

Everything needed is already on the connection. `ado::Connection` keeps the string it was opened with in `ConnectionString()`, and `parseConnectionString` splits it into pairs with lower-case keywords. The "data source" value is a file's path or the server's host, and "initial catalog" is the database on a server. I read just these two values for display, so neither the login nor the password in the string can reach the screen.

To tell a file from a server I ask the connection for its engine handles. A non-null `sqliteHandle()` means an open database file, and a non-null `pgHandle()` means a server connection. If both are null, nothing usable is open and the row should disappear. The database context also has a `databaseIsFile` hook, but it describes the configured database, whereas the window must describe the connection that `frmLogin::connection` returns. A test or a caller can replace that function, so the connection object is the better authority.

For a file, the name alone is not enough. A copy kept in another folder usually has the same file name, and that is one of the cases where people log in to the wrong database. I therefore show two lines, the file name and then its folder with native separators. `QFileInfo` makes a relative path absolute, so the folder line is useful even when the connection string holds only a bare name.

For a server, the first line is the database name and the second names the server. The connection accepts a folder as the data source, which stands for a local socket. Printing that folder would suggest a file location, so an absolute path becomes "on this computer". Any other source is shown as given, including a port, because rewriting it could make it differ from what the user configured. An empty database name or source simply leaves its line out.

Take a connection opened with a "Data Source" of /srv/data/company.db. Today the window shows the User Name and Password rows, exactly as it would for /srv/backup/company.db. With the change, the first connection gives the lines company.db and /srv/data, and the second gives company.db and /srv/backup. The two windows can then be told apart before anything is typed.

For a server string with "Data Source" dbserver,5433 and "Initial Catalog" sales, the present form again shows only its two input rows. The new row reads sales on its first line and "on server dbserver,5433" on its second. If the data source is /run/postgresql instead, the second line is "on this computer".

Width needs care, because the window takes its size from its contents and a deep folder would stretch it. I limit each line to forty average characters of the label's font and shorten it in the middle, since the beginning and the end of a path tell the most. When a line is shortened, the tooltip carries the full lines, and otherwise there is no tooltip. The label is polished before it is measured, so the measurement uses the font in which it will be drawn.

File names may contain characters that Qt would take for markup. The label is therefore set to plain text, and the tooltip escapes its content before it is wrapped in a paragraph that preserves spaces and line breaks. The caption gets no buddy, because the row holds nothing that can take the focus. For the same reason a screen reader moving between the input boxes would pass the row by, so the window's accessible description carries the same information.

The row has to be refreshed at two moments. `showLogin()` is where the shared window is prepared before `exec()`, and both the login hook and `showLoginAgain()` go through it. Filling the row once in the constructor would be wrong, because `instance()` creates the window a single time and reuses it, so a later login against another database would still show the first one.

The second moment is `cmdOK_Click()`. It fetches the connection afresh, so the row could in principle be out of date by then. I refresh it from the same `conn` that goes on to the check, before the check runs. If the attempt is refused, the window behind the message names the database that refused it.

The two labels are found by object name instead of being members of `frmLogin`. The class exposes its input widgets as members because other code uses them, but no other code needs these labels, and the class declaration can stay as it is. The constructor always creates both labels, so the lookup cannot come back empty. They start hidden, so a window shown without passing through `showLogin()` looks the way it does now.

The login itself is unaffected. `pbAdminName`, `pbAdminPwd` and `LoginSucceeded` are set in `showLogin()` as before, and the stored administrator is still read from the same `conn`. The one extra effect is that `connection()` is also called when the window is about to be shown, not only when OK is clicked. The default only returns `Module1::mConn`, so this costs nothing, but a replacement function now has to be ready at that point too.

A test should open a database file, show the login and check that `lblDatabase` holds the file name and the folder. It should then point `frmLogin::connection` at a second file and click OK with a wrong password, expecting the text to follow. Further cases worth pinning down are a null connection, which hides both labels, and a very long folder, which is shortened in the label and complete in the tooltip. A file name containing an angle bracket should appear literally.

@@ -4,6 +4,9 @@
  * showLoginAgain() opens the same window later with the administrator values last handed over.
  * cmdOK_Click() refreshes those values from the database, applies the administrator or the user
  * and calls onLogin. Cancelling calls endProgram instead of closing the window.
+ * Above the user name the window tells which database the login is for: the name and folder of a
+ * database file, or the name and server of a server database. The row is filled each time
+ * showLogin() opens the window and again at every OK, and is hidden while no database is open.
  */
 #include "database/ui/frmLogin.h"
 
@@ -13,11 +16,15 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +34,7 @@
 // objects. It can be replaced by another function.
 std::function<void()> frmLogin::endProgram = [] { std::exit(0); };
 // A function and not a stored pointer, so each attempt uses the connection that is current at that
-// moment.
+// moment. It is also asked when the window is about to be shown, for the database row.
 std::function<ado::ConnectionPtr()> frmLogin::connection = [] { return Module1::mConn; };
 
 // The window is created at the first call, which needs a running QApplication, and reused
@@ -37,6 +44,89 @@
 {
     static frmLogin *window = new frmLogin;
     return *window;
+}
+
+namespace {
+// The widest a line of the database row may be, in average characters of its font. The window takes
+// its size from its contents, so a deep folder would otherwise stretch it.
+constexpr int databaseLineChars = 40;
+
+// A database file: its name, then its folder. The folder is told as well, because a copy kept
+// elsewhere usually has the same file name.
+QStringList fileLines(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    return {file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+}
+
+// A server database: its name, then its server as the connection string gives it. A folder stands
+// for a local socket, which tells the user only that the server runs on this computer.
+QStringList serverLines(const QString &database, const QString &source)
+{
+    QStringList lines;
+    if (!database.isEmpty())
+        lines << database;
+    if (source.isEmpty())
+        return lines;
+    if (QDir::isAbsolutePath(source))
+        lines << QStringLiteral("on this computer");
+    else
+        lines << QStringLiteral("on server %1").arg(source);
+    return lines;
+}
+
+// The lines that tell which database a connection has open; none when it has none. Of the
+// connection string only the place of the database is used, never the login it holds.
+QStringList databaseLines(const ado::ConnectionPtr &conn)
+{
+    if (!conn)
+        return {};
+    const bool isFile = conn->sqliteHandle() != nullptr;
+    const bool isServer = conn->pgHandle() != nullptr;
+    if (!isFile && !isServer)
+        return {};
+    const QHash<QString, QString> parts = ado::Connection::parseConnectionString(conn->ConnectionString());
+    const QString source = parts.value(QStringLiteral("data source"));
+    if (isFile)
+        return fileLines(source);
+    return serverLines(parts.value(QStringLiteral("initial catalog")), source);
+}
+
+// Fills the database row of the window, or hides it when no database is open. The constructor
+// always makes both labels.
+void showDatabase(frmLogin &window, const ado::ConnectionPtr &conn)
+{
+    auto *caption = window.findChild<QLabel *>(QStringLiteral("lblDatabaseCaption"));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblDatabase"));
+    const QStringList lines = databaseLines(conn);
+    caption->setVisible(!lines.isEmpty());
+    label->setVisible(!lines.isEmpty());
+
+    // The row never has the focus, so a screen reader gets its text from the window.
+    QString description;
+    if (!lines.isEmpty())
+        description = QStringLiteral("Database: %1").arg(lines.join(QStringLiteral(", ")));
+    window.setAccessibleDescription(description);
+
+    // The label has its final font only once it is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * databaseLineChars;
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown.join(QLatin1Char('\n')));
+
+    // The full text is in the tooltip when a line was shortened. It is escaped, since a tooltip
+    // may be read as rich text and a file name may hold any character.
+    QString tip;
+    if (shown != lines)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    label->setToolTip(tip);
+}
 }
 
 // CustomizeWindowHint removes the default title bar buttons, and only the title is asked for
@@ -63,6 +153,16 @@
     userLabel->setBuddy(txtUserName);
     auto *pwdLabel = new QLabel(QStringLiteral("&Password:"), this);
     pwdLabel->setBuddy(txtPassword);
+    // Both labels stay hidden until showDatabase() has a database to tell. Plain text, so that a
+    // name is never read as markup.
+    auto *databaseCaption = new QLabel(QStringLiteral("Database:"), this);
+    databaseCaption->setObjectName(QStringLiteral("lblDatabaseCaption"));
+    databaseCaption->setVisible(false);
+    auto *databaseLabel = new QLabel(this);
+    databaseLabel->setObjectName(QStringLiteral("lblDatabase"));
+    databaseLabel->setTextFormat(Qt::PlainText);
+    databaseLabel->setVisible(false);
+    form->addRow(databaseCaption, databaseLabel);
     form->addRow(userLabel, txtUserName);
     form->addRow(pwdLabel, txtPassword);
     auto *buttons = new QHBoxLayout;
@@ -97,6 +197,9 @@
         // The administrator is who the Company row names now: a name or a
         // password changed in Security since the connection counts at once.
         const ado::ConnectionPtr conn = connection();
+        // The connection may be another one than when the window was shown; a refusal
+        // must stand beside the database that gave it.
+        showDatabase(*this, conn);
         if (conn) {
             QString name, pwd;
             // When there is no connection or no stored administrator is found, the values set by
@@ -161,6 +264,8 @@
     w.pbAdminName = lastAdminName;
     w.pbAdminPwd = lastAdminPwd;
     w.LoginSucceeded = false;
+    // The window outlives a connection, so the row is filled anew for each login.
+    showDatabase(w, frmLogin::connection());
     w.exec();
 }
 }
